The readiness and power tests spell out a polling lambda every time they wait for one parameter to read one expected value. The parameter, the value and the time limit get lost in that boilerplate, and the copies are wrapped differently. Make these waits short and uniform, so that a reader sees at once what is awaited and for how long. Limits, expected values and failure messages must stay as they are.

The waits I am looking at all have the same shape: `GeneratorTestBoard::within` gets a limit and a lambda that compares `pc.value(...)` with one constant. The wait for `kParamSpiConnectionStatus` fits this on one long line, the waits for `kParamGeneratorSystemCanState` and `kParamPbMdfStatus` take three lines each, and the negative check on `kParamGeneratorSystemState` takes three more. The power test repeats the shape for `kParamProfibusConnectionStatus` and `kParamVuvudCycleCount`. Only the limit, the index and the expected value differ, so these three should be the arguments of one call.

I add `readsWithin(limitMs, index, expected)` to `PcReadyBoard`, next to `bitsAre`, because the wait needs `value()` and both tests already hold a `PcReadyBoard`. The base class has a similar `reaches(index, expected)`, but its limit is fixed at 30000 ms. The steps here use `scaledMs(kPcStepLimitMs)`, `systemReadyLimitMs()`, `kPcReadinessTicksMs` or a plain 5000, so switching to `reaches` would change how long they wait. I also prefer a separate name to an overload, since declaring `reaches` in the derived class would hide the base version. The limit comes first, in the same order as in `within`.

The result of each wait stays the same. Take the download wait, where `kPbMdfDone` is 2. While `kParamPbMdfStatus` reads 1, the present lambda compares 1 with 2 and polling goes on; once it reads 2, the wait ends with true. `readsWithin` makes the same comparison inside the same `within` call. A failed read gives -1 from `value()`, which matches neither 2 nor the 0 awaited from `kParamSpiConnectionStatus`, so a lost answer does not end a wait early in either form. For the cycle count, `periods` is asserted to be at least 0 beforehand, so `periods + 1` cannot be -1 either.

The negative check deserves some care. `EXPECT_FALSE` around the system-state wait means that ready must not be seen during `kPcReadinessTicksMs`. `readsWithin` returns a plain bool, so that meaning carries over directly, and the check keeps its text about the missing input. The other streamed texts also stay at the call sites, because some waits print `pc.output()`, one explains the RF-on period, and others print nothing. Putting the program output into the helper would change what a failure shows. The 2500 ms and 5000 ms limits are not scaled today, and I keep them that way.

I leave waits on status bits alone. They already go through `bitsAre`, which compares a mask and not a whole value, and folding them in would give the helper a second meaning. No new test case is needed, because the existing cases exercise the helper in both directions: waits that must succeed, and the one that must run out. What they should keep pinning down is that each step still uses its own limit and its own expected value.

@@ -39,6 +39,12 @@
 public:
     using GeneratorBackendBoard::GeneratorBackendBoard;
 
+    // index.1 reads expected within limitMs, the bound of the step waited
+    // for (reaches() has one bound for all); a read that fails is no match.
+    bool readsWithin(long limitMs, int index, long expected)
+    {
+        return GeneratorTestBoard::within(limitMs, [&] { return value(index) == expected; });
+    }
     // The bits of index.1 are all set (or all clear); a read that fails
     // shows neither, so that a wait does not end on a lost answer.
     bool bitsAre(int index, long bits, bool set)
@@ -91,22 +97,19 @@
 
     if (c.withheld == PcWithheldInput::dspBoard) {
         ASSERT_EQ("ok", pc.board.dspBoard("fault absent").substr(0, 2));
-        ASSERT_TRUE(GeneratorTestBoard::within(scaledMs(kPcStepLimitMs), [&] { return pc.value(kParamSpiConnectionStatus) == 0; }));
+        ASSERT_TRUE(pc.readsWithin(scaledMs(kPcStepLimitMs), kParamSpiConnectionStatus, 0));
     }
     if (c.withheld != PcWithheldInput::none) {
-        ASSERT_TRUE(GeneratorTestBoard::within(GeneratorTestBoard::systemReadyLimitMs(), [&] {
-            return pc.value(kParamGeneratorSystemCanState) == kGeneratorSystemCanReady;
-        })) << pc.output();
+        ASSERT_TRUE(pc.readsWithin(GeneratorTestBoard::systemReadyLimitMs(), kParamGeneratorSystemCanState,
+                                   kGeneratorSystemCanReady)) << pc.output();
         if (c.withheld == PcWithheldInput::dspBoard) {
             pc.board.setPlc(true);
             // the download is most of a bring-up: it takes the same bound
-            ASSERT_TRUE(GeneratorTestBoard::within(GeneratorTestBoard::systemReadyLimitMs(),
-                                                   [&] { return pc.value(kParamPbMdfStatus) == kPbMdfDone; }))
+            ASSERT_TRUE(pc.readsWithin(GeneratorTestBoard::systemReadyLimitMs(), kParamPbMdfStatus, kPbMdfDone))
                 << pc.output();
         }
-        EXPECT_FALSE(GeneratorTestBoard::within(kPcReadinessTicksMs, [&] {
-            return pc.value(kParamGeneratorSystemState) == kGeneratorSystemReady;
-        })) << "not ready while an input is missing";
+        EXPECT_FALSE(pc.readsWithin(kPcReadinessTicksMs, kParamGeneratorSystemState, kGeneratorSystemReady))
+            << "not ready while an input is missing";
         EXPECT_EQ(kGeneratorSystemStarting, pc.value(kParamGeneratorSystemState));
         const long status = pc.value(kParamGeneratorStatus);
         ASSERT_GE(status, 0);
@@ -174,7 +177,7 @@
 
     // the packages back (the connection's alarm withdrawn), the operator's error reset ends safe mode
     ASSERT_EQ("ok", pc.board.plc("resume"));
-    ASSERT_TRUE(GeneratorTestBoard::within(scaledMs(kPcStepLimitMs), [&] { return pc.value(kParamProfibusConnectionStatus) == kProfibusConnected; }));
+    ASSERT_TRUE(pc.readsWithin(scaledMs(kPcStepLimitMs), kParamProfibusConnectionStatus, kProfibusConnected));
     ASSERT_EQ(TOOL_ERROR_COM_NONE, pc.backend->resetErrors());
     ASSERT_TRUE(GeneratorTestBoard::within(scaledMs(kPcStepLimitMs), [&] {
         return pc.bitsAre(kParamGeneratorStatus, kGenStatusSafeModeLock, false);
@@ -186,7 +189,7 @@
     EXPECT_TRUE(GeneratorTestBoard::within(5000, [&] { return pc.powerOn(); })) << "status bit 4";
     EXPECT_TRUE(pc.rfAtTheDspBoard(true)) << pc.board.dspBoard("status");
     EXPECT_TRUE(pc.bitsAre(kParamGeneratorStatus, kGenStatusRfOn, true));
-    EXPECT_TRUE(GeneratorTestBoard::within(5000, [&] { return pc.value(kParamVuvudCycleCount) == periods + 1; }))
+    EXPECT_TRUE(pc.readsWithin(5000, kParamVuvudCycleCount, periods + 1))
         << "the RF-on period counted";
 
     ASSERT_EQ(TOOL_ERROR_COM_NONE, pc.backend->setVuvud(false));
